When the upgrade model is set as the active local model and escalation is on, a failed automatic load at start-up is followed at once by a second load of the same model. The files have not changed, so the second attempt almost certainly fails too. Start-up then takes longer than it needs to, and the same failure is logged twice. Start-up should try the upgrade model once in that case. The load order, the log texts and the fallback from a different active model to the escalation model should stay as they are.

The automatic load in auto_load_model has two branches. The first takes config.active_local_model when it is set and is not BUILTIN_ENGINE_ID, and returns the handle if load_local_model gives one. The second runs when config.escalation_enabled is true and the manifest says that UPGRADE_MODEL_ID is Downloaded, and it loads that model. Reaching the end without a handle gives nullptr.

The second branch is written as a fallback for the first, but it never asks whether the first branch has already tried the same model. If the active model is UPGRADE_MODEL_ID and its load fails, control falls through. With escalation on and the status still Downloaded, the function calls load_local_model again with the same loader, the same models_dir and the same id. Nothing between the two calls changes the files, so I expect the same outcome.

This is an ordinary combination of settings, because the catalogue offers just one downloadable model. A user who picks it as the active engine and also leaves escalation on is therefore exposed to the double load as soon as a weights file is damaged. A load may take seconds and runs on the calling thread, so the wasted attempt directly delays start-up. load_local_model also logs each loader failure, so the operator reads one problem as two.

Take active_local_model equal to UPGRADE_MODEL_ID, escalation_enabled true, a Downloaded status and a damaged weights file. Under the present lines the first branch calls the loader and gets null, then the second branch finds the Downloaded status, calls the loader again and gets null again. That makes two attempts before nullptr. Under the new lines auto_load_candidates gives a single entry, that id with the role "local model", so there is one attempt and then nullptr.

Now take an active id that differs from both constants, with escalation on. The list holds that id first and UPGRADE_MODEL_ID second. If the first load fails, the loop goes on to the second, exactly as the two branches do today. The fallback is useful there because it is a different model with different files, so I must not turn the fix into a rule that one failure ends the automatic load.

The smallest fix would be one more condition on the second branch, comparing the active id with UPGRADE_MODEL_ID. It would work, but it would leave the decision about which models to try mixed in with the loading, and that mixture makes the overlap easy to miss. I prefer to work out the ordered list first, in a function that depends on the settings alone, and then walk through it in auto_load_model. The rule that no model appears twice then sits next to the rule about order.

Another option is to remember the failed id inside auto_load_model and skip it later. That gives the same result, but it makes the reader follow state through the function to see that a repeat cannot happen. Since both ids are known before any load starts, the repeat can be ruled out up front. A general duplicate search over the list would also be more than two possible entries need, so a single comparison against the active id is enough.

The model_status test in the escalation branch can go. load_local_model itself answers null, without logging, for a model whose manifest status is not Downloaded, and the first branch already relies on that. Treating both entries alike therefore keeps the result: an escalation model that has not been downloaded is passed over silently, and the function ends with nullptr if nothing else has loaded. The manifest is still read at the time of the load, after repair_manifest has run.

The log texts need some care, since the two branches announce success differently: "auto-loaded local model: %s" and "auto-loaded escalation model: %s". Each candidate carries its role as the words "local model" or "escalation model", and one format string puts them in the same position. Both lines come out character for character as before. When the upgrade model is the active one and loads, it is still announced as the local model, because that is the role it is listed under.

The remaining edge cases follow from the list. With no active model, or with BUILTIN_ENGINE_ID, and escalation off, the list is empty and the result is nullptr without any load. With the built-in engine active and escalation on, the upgrade model is the only entry, and its role is the escalation one. With the upgrade model active and escalation off there is one entry, as there is one attempt today. When the active model loads, the loop returns at once and the second entry is not touched.

In finish_setup the call now takes the candidates instead of the whole config, so auto_load_model no longer needs to know about VLMConfig. The resulting handle is used as before. The file now uses std::string and std::vector in its own declarations, so I include both headers. I also include local_model/catalogue.h directly, because the candidate list is built from the two ids declared there. Both functions and the struct stay in the unnamed namespace, so nothing that other files call changes.

A test should pin down the case that goes wrong: the upgrade model active, escalation on, its status Downloaded and its files unusable. Setup should still succeed with no model loaded, and the failure line for that model should reach the log sink once, not twice. A companion case should use an active id outside the catalogue with escalation on, and check that the upgrade model is still tried. That second case guards against an over-eager fix that drops the fallback along with the repeat.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "auth/pin.h"
 #include "common/log.h"
@@ -12,6 +14,7 @@
 #include "inference/model_loader.h"
 #include "lan_server/config.h"
 #include "lan_server/server.h"
+#include "local_model/catalogue.h"
 #include "local_model/loader.h"
 #include "local_model/manifest.h"
 #include "local_model/settings.h"
@@ -54,20 +57,37 @@
   }
 }
 
-// The model named as primary engine, or else the upgrade model when escalation is on and it is
-// downloaded; none when neither loads.
-std::shared_ptr<LocalModel> auto_load_model(const LocalModelLoader& loader, const fs::path& models_dir,
-                                            const VLMConfig& config) {
+// A model that start-up tries to load, and what it is wanted for.
+struct AutoLoadCandidate {
+  std::string id;
+  const char* role;  // "local model" or "escalation model", as the log line names it
+};
+
+// The models to try at start-up, in order: the one named as primary engine (unless that is the
+// built-in engine), then the upgrade model when escalation is on. No model is listed twice: a
+// load that has just failed would only fail again on the same files, after the same wait.
+std::vector<AutoLoadCandidate> auto_load_candidates(const VLMConfig& config) {
+  std::vector<AutoLoadCandidate> candidates;
+
   const auto& active = config.active_local_model;
   if (active && *active != BUILTIN_ENGINE_ID) {
-    if (auto model = load_local_model(loader, models_dir, *active)) {
-      vxr_core::log_info("auto-loaded local model: %s", active->c_str());
-      return model;
-    }
-  }
-  if (config.escalation_enabled && model_status(models_dir, UPGRADE_MODEL_ID).kind == ModelStatus::Kind::Downloaded) {
-    if (auto model = load_local_model(loader, models_dir, UPGRADE_MODEL_ID)) {
-      vxr_core::log_info("auto-loaded escalation model: %s", UPGRADE_MODEL_ID);
+    candidates.push_back({*active, "local model"});
+  }
+
+  const bool upgrade_is_active = active && *active == UPGRADE_MODEL_ID;
+  if (config.escalation_enabled && !upgrade_is_active) {
+    candidates.push_back({UPGRADE_MODEL_ID, "escalation model"});
+  }
+  return candidates;
+}
+
+// The first of the candidates that loads; none when no candidate does. One that is not
+// downloaded is passed over silently (load_local_model answers null for it).
+std::shared_ptr<LocalModel> auto_load_model(const LocalModelLoader& loader, const fs::path& models_dir,
+                                            const std::vector<AutoLoadCandidate>& candidates) {
+  for (const AutoLoadCandidate& candidate : candidates) {
+    if (auto model = load_local_model(loader, models_dir, candidate.id)) {
+      vxr_core::log_info("auto-loaded %s: %s", candidate.role, candidate.id.c_str());
       return model;
     }
   }
@@ -126,7 +146,8 @@
   repair_manifest(models_dir);
   // Models load with llama.cpp and their multimodal projector.
   LocalModelLoader loader = inference::llama_model_loader();
-  auto model = auto_load_model(loader, models_dir, config);
+  const std::vector<AutoLoadCandidate> candidates = auto_load_candidates(config);
+  auto model = auto_load_model(loader, models_dir, candidates);
 
   auto state = std::make_unique<AppState>();
   state->projects_dir = projects_dir;
